When a field that feeds the payslip totals does not convert, the print button stops with a message that quotes only the offending text, such as "'12a' is not a valid floating point value". About twenty fields go into those totals, and for an empty one the message quotes nothing at all, so the user has to hunt for it. The message should start with the field's label as printed on the payslip, followed by today's text. The error stays a ConversionError, the first bad field is still the one reported, and totals for valid fields do not change.

ComputePayslipTotals reads its amounts with f.Number on a widget name, and in one case with ParseAmount on the stripped text of Edit22. Both throw ConversionError for a text that does not convert, and the message contains the text and nothing else. The code that asks for the number knows which field it is reading, but that knowledge is lost as soon as the exception leaves the function.

The loss matters because of how many fields take part. The gross sum reads EditPlacaBrutto, EditPremia and eight allowance fields, and the deductions sum reads Edit22 and ten more fields. That makes 21 fields behind one message. A typing error such as "12a" can be found by looking for it, but an empty field produces a message with an empty pair of quotes, and several fields on the page may be empty or look alike.

The widget names are no good as an answer for the user. EditZaUrlop can be guessed, but Edit22 says nothing to anyone at the payroll page. The payslip already has Polish labels for these values, so I use those words: "Nadgodziny", "Składka Kasa", "Potrącenia ZUS" and so on. I leave out the trailing colons and padding that the printed cells carry, because the message puts its own colon and space after the label.

To keep a name and its label together, I introduce a small struct, LabelledField, and two constexpr arrays, kAllowances and kDeductions, which replace the braced lists of names in the two loops. The three fields that are read on their own, EditPlacaBrutto, EditPremia and Edit22, get a constant each. The order inside the arrays is the order of the present lists, so the same field fails first as today when several are wrong, and the additions into the long double sums happen in the same sequence.

The conversion itself goes into LabelledAmount, which calls ParseAmount, catches ConversionError and throws a new ConversionError with the label in front of the old what(). LabelledNumber is the usual case, where the text is simply the field's current text. TextFields::Number is documented as ParseAmount of the current text, so going through f.Text and ParseAmount gives the same number. Edit22 needs the separate text argument, because its last three characters are cut off by StripZlSuffix before the conversion.

I considered adding the name inside TextFields::Number instead. That would reach every calculation that uses the class, and it could only offer the widget name, since the class knows no labels. I also considered catching the error once around the whole of ComputePayslipTotals, but at that point nothing tells which of the reads failed. Wrapping each read is the narrowest place where both the label and the error are at hand.

Take EditPlacaBrutto "3000", EditPremia "10" in percentage mode, EditSzkodliwe "0" and EditNadgodziny "12a". Today the gross loop gets as far as EditNadgodziny and throws "'12a' is not a valid floating point value". With the new code the loop stops at the same field, and the message reads "Nadgodziny: '12a' is not a valid floating point value". If EditNadgodziny is empty instead, today's message is "'' is not a valid floating point value", and the new one is the same text with "Nadgodziny: " in front, which is where the gain is largest.

With valid input nothing moves. For "3000" and "10" in percentage mode the bonus is 10 times 3000 times 0.01L, which is 300, and with all the allowances at "0" the gross total is 3300 both before and after. In złoty mode the bonus is taken as typed, and the multiplication by EditPlacaBrutto is skipped as it is now.

BonusText reads the same two fields a second time in percentage mode. When the payslip is printed through PrintPayslipFromFields, the totals are computed first, so a bad bonus or gross pay is caught there. PrintPayslip can also be called directly with totals from elsewhere, though, and then BonusText is where the conversion fails. I use the labelled read there too, so that both paths give the same message for the same field.

FormatGeneral can throw a ConversionError of its own when a result is out of range. In BonusText that call lies outside the labelled reads, so its message keeps its present text. That is right, because an overflow belongs to the product of two fields and blaming one of them could mislead. The label is added only where a single field's text is being converted.

The exception type stays ConversionError, so handlers that catch it keep working, and the header's promise that what() is ready to show still holds. The text does change, however. Code that compares the whole message for a payslip field would notice the prefix, so the page's handling and any expectation on the exact text should be checked. The old message survives unaltered after the label, so a search for it as a substring still succeeds.

A test should pin the message for one field from each group: an allowance, a deduction, and EditPlacaBrutto or EditPremia in percentage mode. Edit22 deserves its own case, because the text in its message is the one left after the cut: "abc zł" should give "Potrącenia ZUS: 'abc' is not a valid floating point value". One more case with two bad fields, say EditSzkodliwe and EditRata, should show that "Szkodliwe" is named, since the gross sum is computed before the deductions. A case with valid fields should confirm that the three totals stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Computes the payslip totals and prints the payslip from named text fields. ComputePayslipTotals
- * converts the pay, bonus, allowance and deduction fields and sums them. PrintPayslip lays the
- * fields out as printed text in fixed-width cells and appends those totals. PrintPayslipFromFields
- * runs the two in that order on a fresh canvas.
+ * converts the pay, bonus, allowance and deduction fields and sums them; the error for a field that
+ * does not convert starts with the field's label. PrintPayslip lays the fields out as printed text
+ * in fixed-width cells and appends those totals. PrintPayslipFromFields runs the two in that order
+ * on a fresh canvas.
  */
 #include "payroll/payslip.h"
 
@@ -22,9 +23,60 @@
 // Cell widths in tenths of an inch.
 constexpr int kLeft = 5, kName = 8, kValue = 5, kBaseName = 17, kBase = 10, kPay = 20;
 
+// A text field that enters the totals, with the label the user knows it by from the payslip.
+struct LabelledField {
+    const char* name;
+    const char* label;
+};
+
+constexpr LabelledField kGrossPay{"EditPlacaBrutto", "Płaca brutto"};
+constexpr LabelledField kBonus{"EditPremia", "Premia"};
+constexpr LabelledField kContributions{"Edit22", "Potrącenia ZUS"};
+
+// Added to the gross pay and the bonus, in this order.
+constexpr std::array<LabelledField, 8> kAllowances{{
+    {"EditSzkodliwe", "Szkodliwe"},
+    {"EditNadgodziny", "Nadgodziny"},
+    {"EditZaUrlop", "Za urlop"},
+    {"EditZaChorobe", "Za chorobę"},
+    {"EditNagrody", "Nagrody"},
+    {"EditDodatek1", "Dodatek1"},
+    {"EditDodatek2", "Dodatek2"},
+    {"EditDodatek3", "Dodatek3"},
+}};
+
+// Added to the ZUS contributions, in this order.
+constexpr std::array<LabelledField, 10> kDeductions{{
+    {"Edit_Podatek", "Podatek"},
+    {"EditUbezpieczenie", "Ubezpieczenie"},
+    {"EditRata", "Rata"},
+    {"EditSkladka", "Składka Kasa"},
+    {"EditSkladkaZw", "Składka Związki"},
+    {"EditKomornik", "Komornik"},
+    {"EditPotracenia1", "Potrącenia1"},
+    {"EditPotracenia2", "Potrącenia2"},
+    {"EditPotracenia3", "Potrącenia3"},
+    {"EditPotracenia4", "Potrącenia4"},
+}};
+
 // Appends kZlSuffix to the text as it stands, so an empty field prints the suffix alone.
 std::string Zl(const std::string& text) {
     return text + std::string(kZlSuffix);
+}
+
+// ParseAmount of the text taken from the field; a ConversionError starts with the field's label,
+// e.g. "Nadgodziny: '12a' is not a valid floating point value".
+double LabelledAmount(const LabelledField& field, const std::string& text) {
+    try {
+        return ParseAmount(text);
+    } catch (const ConversionError& e) {
+        throw ConversionError(std::string(field.label) + ": " + e.what());
+    }
+}
+
+// LabelledAmount of the field's current text.
+double LabelledNumber(const TextFields& f, const LabelledField& field) {
+    return LabelledAmount(field, f.Text(field.name));
 }
 
 // In złoty mode the bonus prints as typed; otherwise it is EditPremia percent of EditPlacaBrutto,
@@ -32,7 +84,7 @@
 std::string BonusText(const TextFields& f) {
     if (f.Choice("RadioGroupJakaPremia") == kBonusInZloty) return f.Text("EditPremia");
     const long double bonus =
-        static_cast<long double>(f.Number("EditPremia")) * 0.01L * f.Number("EditPlacaBrutto");
+        static_cast<long double>(LabelledNumber(f, kBonus)) * 0.01L * LabelledNumber(f, kGrossPay);
     return FormatGeneral(RoundTo2Places(static_cast<double>(bonus)));
 }
 
@@ -40,26 +92,21 @@
 
 PayslipTotals ComputePayslipTotals(const TextFields& f) {
     PayslipTotals t;
-    long double bonus = f.Number("EditPremia");
+    long double bonus = LabelledNumber(f, kBonus);
     // Same bonus rule as BonusText, but the value stays unrounded.
     if (f.Choice("RadioGroupJakaPremia") != kBonusInZloty)
-        bonus = bonus * f.Number("EditPlacaBrutto") * 0.01L;
+        bonus = bonus * LabelledNumber(f, kGrossPay) * 0.01L;
 
-    long double gross = static_cast<long double>(f.Number("EditPlacaBrutto")) + bonus;
-    for (const char* name : {"EditSzkodliwe", "EditNadgodziny", "EditZaUrlop", "EditZaChorobe", "EditNagrody",
-                             "EditDodatek1", "EditDodatek2", "EditDodatek3"})
-        gross += f.Number(name);
+    long double gross = static_cast<long double>(LabelledNumber(f, kGrossPay)) + bonus;
+    for (const LabelledField& field : kAllowances) gross += LabelledNumber(f, field);
     t.gross = static_cast<double>(gross);
 
     // Edit22 carries a three-character suffix; whatever it is, it is cut off.
-    t.contributions = ParseAmount(StripZlSuffix(f.Text("Edit22")));
+    t.contributions = LabelledAmount(kContributions, StripZlSuffix(f.Text(kContributions.name)));
 
     // The ZUS contributions count as deductions too, so deductions already includes contributions.
     long double deductions = t.contributions;
-    for (const char* name :
-         {"Edit_Podatek", "EditUbezpieczenie", "EditRata", "EditSkladka", "EditSkladkaZw", "EditKomornik",
-          "EditPotracenia1", "EditPotracenia2", "EditPotracenia3", "EditPotracenia4"})
-        deductions += f.Number(name);
+    for (const LabelledField& field : kDeductions) deductions += LabelledNumber(f, field);
     t.deductions = static_cast<double>(deductions);
     return t;
 }
